In the color tool, the text of a code can only be clicked, which replaces whatever the clipboard holds. Someone who wants a code in an editor window beside the tool has to give up the clipboard's content for it. Let the user drag a code from its row in the classic pane and drop it elsewhere as plain text. A drag must leave the clipboard alone, and ending one must not count as a click. The tool's own drop area should refuse a code dragged from these rows. A plain click should still copy.

In setUpRows each code label gets the controller as its event filter, a pointing hand cursor and a tooltip that says a click copies. The comment there says that the filter turns a click on a code into a copy, in filterCodeClick. Nothing in that loop starts a drag, so the clipboard is the only way out for a code that is clicked. That is awkward when the clipboard already holds something the user still needs.

The natural addition is a drag source on the labels that already show the codes. A drag needs some state between events: where the left button went down, and whether a drag has begun. I keep that state in a small QObject in the anonymous namespace, CodeDrag, which works as an event filter. The alternative is to keep it in the controller, but that needs new members in the header, or dynamic properties on the labels, which would be harder to follow. CodeDrag declares no signals or slots, so it does not need Q_OBJECT and can live entirely in the source file.

One CodeDrag watches all four labels, rather than one per label. Once a drag has started, Qt may still deliver the mouse release that ends it, and it goes to the widget under the pointer. That can be a different code label from the one where the drag began. With one shared object, m_dragged is known wherever the release arrives, so the release is consumed and does not look like a click.

The order of the filters matters here. Qt calls the filter installed last first, so I install CodeDrag after the controller on each label. It then sees a release before filterCodeClick does and can hold back the one that belongs to a drag. Presses are always passed on, and so is the release of an ordinary click, because m_dragged is false then. Copying by a click should therefore work as before, whichever mouse event filterCodeClick relies on.

Take the start-up color, whose third code is "rgb(52, 72, 94)". Today, if the user presses on that label and moves 40 pixels to the right, setUpRows has installed nothing that would start a drag. With the new filter, the 40 pixels exceed QApplication::startDragDistance(), usually 10, so a QDrag starts with exactly that text. If the pointer moves only 3 pixels before the release, dragAway returns false, the release passes through and the click still counts. One consequence is that a sloppy click that travels past the drag distance now becomes a drag; that is how other draggable items on the desktop behave.

Some details of the mouse handling need care. A quick press after a click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag right after a click would not start. Only the left button arms a drag. A label without text has nothing to offer, so no drag starts from it. If the user cancels the drag with Escape while still holding the button, the later release is consumed as well. If no release arrives at all, the next press clears m_dragged.

The drag carries text only, although QMimeData could hold a color too. The user drags a particular notation, and a receiver that prefers colors could otherwise ignore the text. A color would also take the early return in filterDrag and so be left to the drop view, which accepts colors. The picture under the pointer is the label itself, with the press position as its hot spot, so the user sees which code is moving.

Making codes draggable has a side effect in filterDrag. Any text that carriesColor recognizes is accepted there, and on a drop on the classic side it goes to takeColor through pastedColor. A code dragged a short way and let go over the pane would thus be read back as a new color. The codes have no opacity, so a color at 50% would probably come back opaque. I therefore refuse a drag whose source() is one of the code labels, in the branch that already ignores unsuitable content. Because the drag is consumed there, view->target() is not called for it.

The check compares source() with the labels from codeRows() instead of refusing every drag from inside the window. Other controls may offer drags of their own, and those should keep their present treatment. A drag from another program has a null source(), which matches no label, so a color text from an editor is still accepted as it is now.

A test should send a press, a short move and a release to a code label and expect the copy to happen as with a plain click. It should also send a drop event with a color text and no source, and expect the color to be taken. The drag itself runs in a nested event loop inside exec(), so it needs either a helper that ends the drag or a check by hand. That check should cover a release over another code label, with the clipboard unchanged afterwards, and a drop back on the pane, with the color and its opacity unchanged.

@@ -15,9 +15,15 @@
 #include "widgets/style/Fonts.h"
 #include "widgets/style/Palette.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
-
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,61 @@
 // Name of the dynamic property that holds each copy button's index into the code list, set by
 // resetButtons.
 constexpr auto tagName = "tag";
+
+/// Lets the user drag a code out of its label, as text. One object watches all the labels, since the release that ends
+/// a drag may arrive at another label than the one where it began.
+class CodeDrag final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick press after a click arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_dragged = false;
+            m_pressedAt.reset();
+            if (press->button() == Qt::LeftButton)
+                m_pressedAt = press->position().toPoint();
+            return false;
+        }
+        if (type == QEvent::MouseMove)
+            return dragAway(static_cast<QLabel *>(watched), *static_cast<QMouseEvent *>(event));
+        if (type == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+            // The release that ends a drag is no click.
+            return std::exchange(m_dragged, false);
+        }
+        return false;
+    }
+
+private:
+    /// Starts the drag once the pointer is far enough from the press; returns whether it did.
+    bool dragAway(QLabel *label, const QMouseEvent &move)
+    {
+        if (!m_pressedAt || !move.buttons().testFlag(Qt::LeftButton) || label->text().isEmpty())
+            return false;
+        const QPoint start = *m_pressedAt;
+        if ((move.position().toPoint() - start).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_pressedAt.reset();
+        m_dragged = true;
+        auto *content = new QMimeData;
+        content->setText(label->text());
+        // Qt deletes the drag, and the content with it, when it has ended.
+        auto *drag = new QDrag(label);
+        drag->setMimeData(content);
+        drag->setPixmap(label->grab());
+        drag->setHotSpot(start);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    std::optional<QPoint> m_pressedAt; ///< in the label, while a press may still become a drag
+    bool m_dragged = false;            ///< until the release, or else the next press
+};
 
 /// Accepts a color, or a text that is a color code. A file is neither, although its name arrives as a text, too.
 bool carriesColor(const QMimeData &content)
@@ -97,10 +158,13 @@
 
 void ColorViewController::setUpRows()
 {
+    auto *codeDrag = new CodeDrag(view());
     for (const CodeRow &row : codeRows()) {
         styleLabel(row.code, latoBold(labelFontSize), palette::chromeText);
         // The filter turns a click on a code into a copy, in filterCodeClick.
         row.code->installEventFilter(this);
+        // Installed last and so asked first: it keeps the end of a drag from counting as a click.
+        row.code->installEventFilter(codeDrag);
         row.code->setCursor(Qt::PointingHandCursor);
         row.code->setToolTip(qtTrId("COLOR_CLICK_COPIES"));
     }
@@ -299,8 +363,12 @@
     // The view itself accepts colors; pictures and other files are for other tools.
     if (content.hasColor())
         return false;
-    // Anything else is refused and consumed, so the view does not accept it on its own.
-    if (!carriesColor(content)) {
+    // A code dragged from this pane is meant for elsewhere; taken back, it would lose the opacity.
+    const std::array<CodeRow, colorNotationCount> rows = codeRows();
+    const bool isOwnCode =
+        std::ranges::any_of(rows, [drop](const CodeRow &row) { return row.code == drop->source(); });
+    // That and anything else is refused and consumed, so the view does not accept it on its own.
+    if (isOwnCode || !carriesColor(content)) {
         drop->ignore();
         return true;
     }
